Sharing a contact that has no first name sends a card with an empty one. A valid contact always has a first name, so the recipient may not see a contact card. Such a card should go out under the best name available: its last name, the person's display name in that chat, the phone number, or the Matrix id. Contacts with a first name should be sent as they are now.

`sendContact` hands the `SharedContact` straight to `shared_contact::contactContent`, whatever its name fields hold. The model describes `firstName` as never empty in a valid contact, and reading a message content back gives nothing when the content is malformed. A card with an empty `firstName` therefore probably goes out successfully and then fails to be read as a contact on the other side. Address books do contain entries with only a family name or only a number, so the input is realistic.

The card usually carries something that can serve as a name. I take the last name first, because the person who saved the contact wrote it. Next comes the display name of the contact's `mxid` in this chat, then the phone, and finally the bare `mxid`. `memberDisplayName` falls back to the id when it knows no name, so I accept its answer only when it differs from the id; otherwise a raw Matrix id would win over a readable phone number. I deliberately do not use `Core::savedName`, because that would put the sender's private name for someone into a message. Refusing the contact with an exception would also be possible, but it would fail a send that has enough data to succeed.

Take a contact with an empty `firstName`, `lastName` "Rivera" and `phone` "15550100123". At present `contactContent` receives the empty first name with "Rivera" beside it. With the new behaviour it receives `firstName` "Rivera" and an empty `lastName`, so the name is not repeated. If the same contact has no last name and no `mxid`, `firstName` becomes "+15550100123", because `shownPhone` puts a plus in front of a plain number of 10 to 15 digits. The message body then probably shows the number twice, once as the name and once as the phone, which I accept in exchange for a usable card.

A first name made only of whitespace counts as missing, since it shows nothing to the reader. A contact with a real first name is returned untouched, including its spacing. When the card has no last name, phone or `mxid`, it also passes through unchanged, so that case gains no new failure. The room may be unknown at this point, because the existing bridge lookup already allows for a null `room`; the display name step has to check for that too. The Telegram check stays ahead of the name choice, so a contact into a Telegram chat still fails with the same "not built yet" error.

Tests should pin down the order of the substitutes: last name over display name, display name over phone, and phone over an `mxid` that the room has no name for. They should also check that the last name is emptied once it has moved, that a blank first name is treated like an empty one, and that a contact with a first name produces the same content as before. `sendLocation` needs no change, since a location has no contact name.

@@ -21,6 +21,32 @@
     content["m.relates_to"] = bj::object{{"m.in_reply_to", bj::object{{"event_id", json::toValue(target->eventId)}}}};
 }
 
+// The name for a card without a first name: its last name, the member's display name in the
+// room, the phone, else the Matrix id. Empty when the card has none of them.
+QString substituteName(const SharedContact& contact, const matrix::RoomPtr& room) {
+    const QString lastName = contact.lastName.trimmed();
+    if (!lastName.isEmpty()) return lastName;
+    const QString mxid = contact.mxid.value_or(QString());
+    if (room && !mxid.isEmpty()) {
+        // The id itself comes back for a member without a name; the phone reads better than that.
+        const QString shown = matrix_chat_service::memberDisplayName(*room, mxid).trimmed();
+        if (!shown.isEmpty() && shown != mxid) return shown;
+    }
+    const QString phone = contact.phone.trimmed();
+    if (!phone.isEmpty()) return shared_contact::shownPhone(phone);
+    return mxid;
+}
+
+// A valid card has a first name: one without it gets a substitute, when there is any.
+SharedContact namedContact(SharedContact contact, const matrix::RoomPtr& room) {
+    if (!contact.firstName.trimmed().isEmpty()) return contact;
+    const QString name = substituteName(contact, room);
+    if (name.isEmpty()) return contact;
+    contact.firstName = name;
+    contact.lastName.clear();  // it is the first name now, or was blank
+    return contact;
+}
+
 }  // namespace
 
 ContactsLocations::ContactsLocations(std::shared_ptr<Core> core) : core_(std::move(core)) {}
@@ -31,7 +57,8 @@
     const auto bridge = room ? matrix_chat_service::bridgeRoom(*room) : std::nullopt;
     if (bridge && bridge->network == ChatNetwork::telegram)
         return matrix_chat_service::notBuiltYet<void>(u"sendContact in a Telegram chat"_s);
-    return sendContent(std::move(chatId), shared_contact::contactContent(contact), std::move(replyTo));
+    const SharedContact named = namedContact(std::move(contact), room);
+    return sendContent(std::move(chatId), shared_contact::contactContent(named), std::move(replyTo));
 }
 
 QCoro::Task<void> ContactsLocations::sendLocation(QString chatId, GeoPoint point, std::optional<QString> replyTo) {
